A rigid body built from several colliders turns as if it were one solid block filling the box around all of them. Two weights far apart are too easy to spin, while a crate with a small knob on a long arm is far too hard to turn. The resistance to turning should follow where the colliders are, how big they are and how they are rotated, with the mass spread evenly over their volume. Bodies with one collider or none must keep the values they have today, because existing objects are tuned around them.

For a dynamic body, ApplyMassAndFlags picks the inertia in one of two ways. Without children it uses m/6 on each axis, and otherwise it calls calculateLocalInertia on the compound. Bullet's compound shape does not look at its children there. It takes its own axis-aligned bounding box and returns the inertia of a solid box of that size, so the empty space between colliders counts as material.

With one collider this is a mild approximation, because the box fits closely around the shape. With several colliders the box can have little to do with the body. It knows neither that the mass sits at the ends nor that nearly all of it sits in one place, so the error can go in both directions.

Take two unit boxes at x = -2 and x = 2 with a body mass of 2. The bounding box measures 5 by 1 by 1, so the present inertia about y is 2/12 * (25 + 1), about 4.33. Each box really carries mass 1, has 1/6 of its own and lies 2 from the centre, so the correct value is 2 * (1/6 + 4), about 8.33. Today this body spins up almost twice as easily as it should. About x both ways give 1/3, since the boxes are not displaced from that axis.

The opposite case is a unit box at the origin with a sphere of radius 0.1 at x = 3 and a body mass of 1. The box around both is 3.6 long, which gives (12.96 + 1)/12 about y, roughly 1.16. The sphere has only about 0.4% of the total volume, so with mass shared by volume the result is about 0.20. A tiny knob therefore makes the crate nearly six times harder to turn than it should be.

The remedy is the standard one: give each child a share of the mass, take the inertia of the child about its own centre, rotate it into body axes and add the parallel axis term. Everything needed is in the finished compound, where each child has its shape and a transform formed from c->pose * c->offset. I read the compound instead of ColliderRec::desc, because the dimensions in the description still have to be combined with a scale, and that rule belongs to the code that builds the shapes.

Volume is the natural weight, because no collider has a mass or density of its own. ShapeVolume handles box, sphere and capsule exactly and uses the bounding box for any other shape type. Overlapping colliders count their common part twice. Removing that would need a real solid union, which is out of proportion here.

For the inertia of a single child, Bullet's box and sphere formulas are already those of solid shapes. Its capsule is the exception, as it takes the inertia of the box around the capsule. For radius 0.5, a cylinder one unit long and mass 1, that gives about 0.167 about the axis and 0.417 across it, whereas a solid capsule has 0.115 and 0.3025. I compute the capsule directly, so that all three common shapes share one meaning of mass spread over volume.

The reference point needs a decision. Bullet turns the body about its origin, so I could measure the offsets from there. But the bounding box method ignores where the box lies relative to the origin, and moving a whole group of colliders together does not change the inertia today. Measuring from the common centre of the volumes keeps that property. Moving the centre of mass itself would change what the rigid body's world transform means to everything that reads a body's pose, and that is a different task.

Bullet keeps a diagonal inertia in body axes, so I can only hand over three numbers. For a rotated child the diagonal of the rotated tensor is the sum of the squared row entries of the basis times the child's own inertia. Products of inertia, for example from weights placed along a diagonal, are dropped. The bounding box cannot express them either, so nothing is lost.

Bodies with one collider keep the compound's value on purpose. Rag-doll limbs are probably bodies of this kind, and their joints and sleep thresholds are tuned against it. The price is a small step when a second collider is added, most visible on a sphere, whose box value is 2/3 * m * r² and whose solid value is 2/5 * m * r². I accept that step, since the large errors come from the gaps between colliders. The unit cube for an empty body also stays.

A few degenerate inputs need care. If the summed volume is zero or not finite, there is no sensible way to share the mass, so the code falls back to the compound's box. A single child without volume among normal ones gets no mass and is skipped, which also keeps the capsule formula from dividing zero by zero. Each remaining share is positive, so the ordinary shapes give positive inertia on all axes, and Bullet does not read it as a body that cannot turn.

The selection fits in one BodyInertia helper in an anonymous namespace, so that ApplyMassAndFlags again only pushes values into Bullet. The order in RebuildBody already suits this, because ApplyMassAndFlags runs after the loop that adds the children. SetMass calls ApplyMassAndFlags without rebuilding, which stays right: the shares depend only on volume, so the result grows in proportion to the mass. The kinematic branch keeps setting zero mass and zero inertia.

The cost is two short passes over the children each time a dynamic body is rebuilt or its mass is set, without any allocation. Computing each volume twice is cheaper to read than keeping a temporary list, and bodies rarely have more than a handful of colliders.

A test can pin this down through AddTorque and AngularVelocity, with gravity off and both drags at zero. For the pair of boxes above, an angular impulse of 1 about y should give about 0.12 rad/s, where the present inertia gives about 0.23. The crate with the knob covers the other direction, and doubling the mass should halve the response. A body with one box and a body without colliders should answer exactly as they do now. Whether an existing test relies on the old spin of a body with several colliders still has to be checked.

@@ -5,6 +5,110 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Volume of a child shape, the weight by which it shares in the body's mass. Shapes other than the
+// three solids count with their bounding box.
+btScalar ShapeVolume(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return 8.0f * half.x() * half.y() * half.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+        btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+        return 4.0f / 3.0f * SIMD_PI * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        btScalar r = capsule.getRadius();
+        // The cylinder between the sphere centres, and the two caps as one sphere.
+        return SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+    }
+    default: {
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        btVector3 size = hi - lo;
+        return size.x() * size.y() * size.z();
+    }
+    }
+}
+
+// Inertia of a solid shape about its own centre, in its own axes. Bullet's box and sphere are
+// solids already, but its capsule takes the inertia of the box around it, so that one is done here.
+btVector3 SolidInertia(const btCollisionShape& shape, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    btScalar r = capsule.getRadius();
+    btScalar h = 2.0f * capsule.getHalfHeight();
+    // Cylinder and caps have volumes in the ratio h : 4r/3.
+    btScalar cylinder = mass * h / (h + 4.0f / 3.0f * r);
+    btScalar caps = mass - cylinder;
+    btScalar across = cylinder * (3.0f * r * r + h * h) / 12.0f +
+                      caps * (0.4f * r * r + 0.25f * h * h + 0.375f * h * r);
+    inertia.setValue(across, across, across);
+    inertia[capsule.getUpAxis()] = cylinder * 0.5f * r * r + caps * 0.4f * r * r;
+    return inertia;
+}
+
+// Inertia in body axes of several solids that share `mass` by volume, about their common centre.
+// Bullet keeps only a diagonal for the body, so products of inertia are dropped.
+btVector3 InertiaOfParts(const btCompoundShape& compound, btScalar mass) {
+    btScalar volume = 0.0f;
+    btVector3 centre(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btScalar v = ShapeVolume(*compound.getChildShape(i));
+        volume += v;
+        centre += compound.getChildTransform(i).getOrigin() * v;
+    }
+    btVector3 inertia(0, 0, 0);
+    // No usable volume to share the mass by: the box around the children has to do.
+    if (!Finite(volume) || volume <= 0.0f) {
+        compound.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    centre /= volume;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        const btTransform& pose = compound.getChildTransform(i);
+        btScalar share = mass * ShapeVolume(shape) / volume;
+        if (share <= 0.0f)
+            continue;
+        btVector3 own = SolidInertia(shape, share);
+        // Diagonal of R * own * R^T: each row of the rotation, squared, weighs the shape's axes.
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 row = pose.getBasis().getRow(axis);
+            inertia[axis] += (row * row).dot(own);
+        }
+        // Parallel axis theorem: a share of 1 at x = 2 from the centre adds (0, 4, 4).
+        btVector3 d = pose.getOrigin() - centre;
+        btVector3 sq = d * d;
+        inertia += btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * share;
+    }
+    return inertia;
+}
+
+// Inertia of a dynamic body with the record's mass and the children now in its compound.
+btVector3 BodyInertia(const BodyRec& b) {
+    // Without children the body takes the inertia of a solid unit cube, m/6 on each axis: mass 3
+    // gives 0.5. Bullet reads zero inertia as unable to turn.
+    if (b.children.empty())
+        return btVector3(b.mass / 6.0f, b.mass / 6.0f, b.mass / 6.0f);
+    if (b.children.size() > 1)
+        return InertiaOfParts(*b.compound, b.mass);
+    // The compound takes the inertia of its bounding box. That fits a single collider closely, but
+    // with several it would count the space between them as solid.
+    btVector3 inertia(0, 0, 0);
+    b.compound->calculateLocalInertia(b.mass, inertia);
+    return inertia;
+}
+
+} // namespace
 
 // Keeps one Bullet rigid body for each BodyRec and derives its shape, layers, mass and flags from
 // that record. Creating a body, switching it to kinematic, changing its group and most collider
@@ -31,6 +135,7 @@
         b.layerBits |= Layers::Bit(c->layer);
         if (!c->IsCompoundChild())
             continue;
+        // The child transform has the shape's centre as its origin; InertiaOfParts relies on that.
         b.compound->addChildShape(c->pose * c->offset, c->shape.get());
         // Pushed in step with addChildShape, so children[i] is the collider behind compound child
         // i.
@@ -51,8 +156,8 @@
 }
 
 // Pushes the record's kinematic switch and mass into Bullet. Expects children and compound to be
-// up to date, because the inertia comes from them; SetMass calls it alone as the shape stays the
-// same.
+// up to date, because BodyInertia reads the shapes and poses of the colliders from them; SetMass
+// calls it alone as the shape stays the same.
 void PhysicsWorld::Impl::ApplyMassAndFlags(BodyRec& b) {
     btRigidBody& rb = *b.rb;
     int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -66,14 +171,7 @@
         rb.setAngularVelocity(btVector3(0, 0, 0));
     } else {
         rb.setCollisionFlags(flags);
-        btVector3 inertia(0, 0, 0);
-        // Without children the body takes the inertia of a solid unit cube, m/6 on each axis: mass
-        // 3 gives 0.5. Bullet reads zero inertia as unable to turn.
-        if (b.children.empty())
-            inertia.setValue(b.mass / 6.0f, b.mass / 6.0f, b.mass / 6.0f);
-        else
-            b.compound->calculateLocalInertia(b.mass, inertia);
-        rb.setMassProps(b.mass, inertia);
+        rb.setMassProps(b.mass, BodyInertia(b));
         // setActivationState does not leave DISABLE_DEACTIVATION, so the state left from kinematic
         // time has to be forced; otherwise the body could not fall asleep again.
         if (rb.getActivationState() == DISABLE_DEACTIVATION)
@@ -263,7 +361,8 @@
 }
 
 // On a kinematic body the new mass is only recorded; Bullet keeps zero until SetKinematic turns
-// the body dynamic.
+// the body dynamic. On a dynamic body the colliders keep their shares of the mass, so the inertia
+// grows in proportion to it.
 void PhysicsWorld::SetMass(Id id, float mass) {
     BodyRec* b = impl_->FindBody(id);
     if (!b || !Finite(mass) || mass <= 0.0f)
